Formulas pasted into the fitting formula or the response formula from a paper or a word processor often carry typeset signs: a real minus sign or en dash, a multiplication sign, middle dot, dot or asterisk operator, a division sign or division slash, or a no-break space. They look right in the field but reach the fitting group unchanged. Please take these signs as the plain "-", "*", "/" and space in both formulas. The field should show the plain form once it is finished or its "ok" is clicked, so the user sees what is used. Other characters stay as typed.

Both formula handlers take the text of their field and pass it on as it stands. formulaOk() gives m_group.formulaOk() whatever the view returns for id::FitFormula. responseFormulaOk() does the same with id::FitResponse after an empty check and a length check. Nothing between the field and the group looks at which characters the text holds.

The view returns UTF-8, so a minus sign copied from a typeset page arrives as the three bytes of U+2212, not as the one byte of "-". The formula module most likely knows only the plain ASCII operators, and in that case it refuses such a text. The user then faces a formula that looks correct on the screen and has no hint about which character is wrong.

Take "a−b·E" typed with U+2212 and U+00B7. Under the present lines the group receives 8 bytes: three for the minus, two for the dot and one for each letter. With the signs replaced it receives "a-b*E", which is 5 bytes, and the field shows the same text. In the response field, "exp(−e·e)" is passed on today as 12 bytes and becomes the 9 bytes of "exp(-e*e)".

I do the replacement here and not in the group, because the field is where such text enters and where the user has to see the result. CompileFormula() already rewrites a copy of the text, turning "E" into "z", but that rewriting is internal and the user never sees it. If the typeset signs were replaced at that level, the kept formula and the formula in use would differ without notice. Formulas that arrive from a project or the settings would also be affected, and I do not want to touch those.

The formula header states a principle I want to respect: no formula is taken other than as it was typed. Replacing signs silently would go against it. So one helper, plainFormula(), reads the field, replaces the signs, writes the result back and returns that same string. What the group receives is then what the field shows. WriteText() leaves a control alone when it already shows the text, so an ordinary formula causes no repaint and does not move the cursor.

The table covers nine characters. U+2212 and the en dash U+2013 become "-", since word processors like to turn a hyphen into a dash. U+00D7, U+00B7, U+22C5 and U+2217 become "*". U+00F7 and U+2215 become "/". The no-break space U+00A0 becomes an ordinary space, which is then treated exactly as a typed space is treated today. I leave out superscripts such as "²", because turning one into a power means inserting an operator and guessing at its operand, which is more than exchanging one sign for another.

The replacement walks the text byte by byte and compares the start of the remainder with each table entry. That is safe in UTF-8: every entry begins with a lead byte, and a lead byte never appears inside another character, so no match can start halfway through one. Any other byte is copied unchanged, including those of characters outside the table. Such a formula reaches the group as it does now, and the group judges it as before.

The middle dot deserves a second thought, because some texts use it as a decimal point. "0·5" becomes "0*5", not "0.5". I still map it to multiplication: "2·3" is a perfectly ordinary product, so digits on both sides do not settle the meaning. The visible write-back is the safeguard here, since the user sees the asterisk in the field and can correct it.

I also want the plain form to appear before "ok" is clicked. The form's controls report gui::FocusLost when an edit loses the focus or takes Enter, so onCommand() gets a case for the two formula fields that calls the same helper on that code and claims the id. Their other codes, such as the one for each typed character, do nothing: rewriting the field in the middle of typing would disturb the cursor. The case returns true, which is probably what these ids get today from the range check, as they should lie inside the group's range.

The two "ok" handlers still call the helper themselves and do not rely on the focus notification. A click can be sent by a program or a test without the field ever having lost the focus. A second pass costs nothing, because a text that is already plain comes out unchanged and WriteText() then does nothing. In formulaOk() the call sits where the field was read before, so the order of keepTypedFields(), acceptance and display stays the same.

For the response, the replacement comes before FormulaLengthAccepted(). That check counts bytes against a limit of 255, and the formula is kept in its plain form, so the plain form is what should be measured. A response with 120 ASCII characters and 50 typeset minus signs is 270 bytes as typed and is refused today; in plain form it has 170 bytes and passes. An empty field stays empty and is still ignored silently. A text that is too long even in plain form is still reported, and the field then shows it with plain signs.

A test should put "a−b·E" into a fake view, send the click of id::FitFormulaOk, and check that the field holds "a-b*E" and that the current spectrum has taken that formula. A second one should do the same for the response, with a text that exceeds the limit only in its typeset form. A third should send gui::FocusLost for each field and expect the plain text, then send gui::EditChanged and expect the field untouched. It is also worth pinning that a plain formula causes no setText() call on its field, and that a character outside the table survives.

@@ -3,6 +3,8 @@
  * answers through m_host. The group works on one spectrum at a time, and followCurrent() must run
  * after the current spectrum may have changed, or commands would still act on the previous one.
  * Handlers that can change which controls make sense end with a refresh of the fitting controls.
+ * The two formulas are taken with plain signs: typeset ones, as they come with a formula pasted
+ * from a document, are replaced in the field itself, so that it shows the formula that is used.
  */
 #include "fittingcommands.h"
 
@@ -13,11 +15,62 @@
 #include "fitting/fitsettings.h"
 #include "spectra/formula.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace orven::mainwindow {
 namespace {
 
 bool clicked(int code) {
     return code == gui::Clicked;
+}
+
+/// A sign as documents typeset it (UTF-8) and the plain character a formula uses for it.
+struct TypesetSign {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr std::array<TypesetSign, 9> TypesetSigns{{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+}};
+
+/// `text` with every typeset sign replaced by its plain character. Going byte by byte is safe:
+/// each sign starts with a UTF-8 lead byte, which never occurs inside another character.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(TypesetSigns.begin(), TypesetSigns.end(),
+                         [text](const TypesetSign &s) { return text.starts_with(s.typeset); });
+        if (sign == TypesetSigns.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += sign->plain;
+            text.remove_prefix(sign->typeset.size());
+        }
+    }
+    return plain;
+}
+
+/// The formula in edit `id` with plain signs. The edit shows the same text afterwards; one that
+/// holds no typeset sign is left alone.
+std::string plainFormula(MainView &view, int id) {
+    const std::string formula = withPlainSigns(view.text(id));
+    WriteText(view, id, formula);
+    return formula;
 }
 
 } // namespace
@@ -58,6 +111,12 @@
         if (clicked(code))
             formulaOk();
         return true;
+    case id::FitFormula:
+    case id::FitResponse:
+        // Only a finished edit is rewritten: doing it while the user types would move the cursor.
+        if (code == gui::FocusLost)
+            plainFormula(view, id);
+        return true;
     case id::FitParameterScroll:
         m_group.letterArrow(code);
         return true;
@@ -115,7 +174,9 @@
     // Accepting the formula shows the shown parameter again; the value typed for it must still
     // be there for the commit that follows.
     m_host.keepTypedFields(true);
-    m_group.formulaOk(m_p.view().text(id::FitFormula));
+    // The click can come without the edit having lost the focus, so the signs are replaced here
+    // too.
+    m_group.formulaOk(plainFormula(m_p.view(), id::FitFormula));
     // Keeping has to end before display() below, otherwise the host would skip the write because
     // the same letter is still shown.
     m_host.keepTypedFields(false);
@@ -127,7 +188,9 @@
 }
 
 void FittingCommands::responseFormulaOk() {
-    const std::string text = m_p.view().text(id::FitResponse);
+    // The limit counts bytes, and a typeset sign takes two or three of them, so the length that
+    // matters is that of the plain text, which is the one kept.
+    const std::string text = plainFormula(m_p.view(), id::FitResponse);
     // An empty response is ignored silently, while a text over the limit has already been reported
     // to the user by the check.
     if (text.empty() || !FormulaLengthAccepted(text, m_p.view().handle()))
